Text copied or cut in the editor goes to the clipboard with whatever line ends it happens to hold. Windows expects every line of Unicode clipboard text to end with a carriage return and a line feed, and some programs run the lines together when they paste text that has only one of the two. Put the text on the clipboard with the full pair at each line end, whether it holds a lone line feed, a lone carriage return or a mix. Pairs already there must not be doubled, and a copy that has to wait for the clipboard must get the same treatment.

Both public entry points hand the caller's string on as it is. Put calls TryToPut(owner, text) and, when it has to wait, stores the same string in g_waiting.text. PutNow calls TryToPut(owner, text) and compares the result with Attempt::Put. None of these places looks at the content, so a lone line feed in the argument is still a lone line feed when it is handed over for the clipboard.

That matters because the format in use, CF_UNICODETEXT, is documented as text whose lines each end with a carriage return followed by a line feed. Many modern programs also accept a single line feed, but a reader that follows the documentation strictly may show one long line. The text editor passes SelectedText() to both functions, and an editor's buffer probably keeps one character per line break. Which character that is still has to be checked, so the conversion should not depend on the answer.

I could ask the callers to convert the text before they pass it. But the pair is a rule of the clipboard format, not of the editor, and the knowledge of that format belongs in this class. There are also two call sites, one for Put and one for PutNow, and a conversion at the call sites could easily be forgotten in one of them. Doing it here keeps both signatures as they are.

Within the class, the conversion could sit in TryToPut, which both paths go through. I prefer to do it before that call, because a waiting copy is tried every few milliseconds and would otherwise be converted again on each try. Converting inside TryToPut could also mean doing the work while the clipboard is open, which lengthens the time this program blocks others. So Put converts once, tries with the result, and stores that same result in g_waiting.text if it must wait. The retry probably hands the stored text to TryToPut unchanged, so it needs no change, and a short comment on the field records what the field now holds.

The rule needs one careful definition, namely where a line ends. A line feed always ends a line. A carriage return ends one only if it is the last unit of the text or if the next unit is not a line feed. I put this in EndsLine, so that the counting loop and the copying loop in WithPairedLineEnds cannot disagree about it. While copying, each line end is written as the pair, and a carriage return that does not end a line is skipped, because the line feed after it writes both units.

For L"one\ntwo", the present code hands over the same seven units, with a single line feed between the words. With the conversion, EndsLine is true only for the line feed, so one end is counted and the result is L"one\r\ntwo", which has eight units. PutNow and Put both pass those eight units on, and a waiting copy keeps them too.

A mixed text shows why pairs need their own case. L"a\r\nb\rc" has six units and is handed over today with one proper pair and one lone carriage return. In the new code the first carriage return does not end a line, the line feed does, and so does the second carriage return. The result is L"a\r\nb\r\nc" with seven units. The existing pair comes through once, where simply inserting a carriage return before each line feed would have doubled it and left the lone carriage return alone.

The edges follow from the same rule. A carriage return at the very end of the text becomes a pair, and the check against text.size() covers that case before the next unit is read. L"\r\r\n" is two line ends, so it becomes two pairs. Text with no line end, including an empty string, is returned as it came. Other Unicode separators, such as U+2028, are ordinary characters to this function and pass through, since the clipboard format gives them no special meaning. The reserve call asks for one extra unit per line end, which is an upper bound because a line end that is already a pair does not grow.

The effect a caller can notice is that the text on the clipboard may be longer than the string passed in. The return values of Put and PutNow keep their meaning, and the order of giving up a waiting text before the new try stays as it is. Pasting back into the same editor now delivers pairs where single characters may have come before. The paste path probably handles that already, since other programs put pairs on the clipboard, but it should be checked.

A test should put L"one\ntwo", L"a\r\nb\rc", L"end\r" and a text without line ends through PutNow, then read CF_UNICODETEXT back and compare it exactly. Putting a text that already has only pairs should give back an equal string, which pins down that nothing is doubled. One more case should hold the clipboard open from another window during Put, release it, and check that the delayed text also has the pairs.

@@ -18,6 +18,7 @@
 // The text waiting for the clipboard, and the timer that tries again; the user-interface thread's.
 struct Waiting {
     HWND owner = nullptr;
+    // As the clipboard gets it, the line ends already paired, so that no try converts it again.
     std::wstring text;
     UINT_PTR timer = 0;
     int tries = 0;
@@ -25,12 +26,54 @@
 
 Waiting g_waiting;
 
+// The two units that end a line of CF_UNICODETEXT, in this order.
+constexpr wchar_t kReturn = L'\r';
+constexpr wchar_t kLineFeed = L'\n';
+
+// Whether the unit at the index ends a line of the text. A carriage return with a line feed
+// after it does not: the line feed ends that line.
+bool EndsLine(const std::wstring& text, size_t index)
+{
+    if (text[index] == kLineFeed) {
+        return true;
+    }
+    return text[index] == kReturn && (index + 1 == text.size() || text[index + 1] != kLineFeed);
+}
+
+// The text with a carriage return and a line feed at each line end, as CF_UNICODETEXT has it,
+// whether the line ended with one of the two or with both.
+std::wstring WithPairedLineEnds(const std::wstring& text)
+{
+    size_t ends = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (EndsLine(text, index)) {
+            ++ends;
+        }
+    }
+    if (ends == 0) {
+        return text;
+    }
+    std::wstring paired;
+    paired.reserve(text.size() + ends);
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (EndsLine(text, index)) {
+            paired += kReturn;
+            paired += kLineFeed;
+        } else if (text[index] != kReturn) {
+            // A carriage return that comes here is half of a pair, written with its line feed.
+            paired += text[index];
+        }
+    }
+    return paired;
+}
+
 } // namespace
 
 ClipboardText::Outcome ClipboardText::Put(HWND owner, const std::wstring& text)
 {
     StopWaiting();
-    switch (TryToPut(owner, text)) {
+    const std::wstring paired = WithPairedLineEnds(text);
+    switch (TryToPut(owner, paired)) {
     case Attempt::Put:
         return Outcome::Put;
     case Attempt::Failed:
@@ -44,7 +87,7 @@
         return Outcome::Failed;
     }
     g_waiting.owner = owner;
-    g_waiting.text = text;
+    g_waiting.text = paired;
     g_waiting.tries = 0;
     return Outcome::Waiting;
 }
@@ -52,7 +95,7 @@
 bool ClipboardText::PutNow(HWND owner, const std::wstring& text)
 {
     StopWaiting();
-    return TryToPut(owner, text) == Attempt::Put;
+    return TryToPut(owner, WithPairedLineEnds(text)) == Attempt::Put;
 }
 
 ClipboardText::Attempt ClipboardText::TryToPut(HWND owner, const std::wstring& text)
